The two portal tests that choose a session type through environment variables do not leave the environment as they found it. They unset `XDG_SESSION_TYPE` and `DBUS_SESSION_BUS_ADDRESS` even if these had values before. One also drops `CORVANA_POINTER` for good. The test for a missing or refusing portal skips its cleanup when its box count check fails, and it goes wrong when `CORVANA_POINTER` is set to `xtest`. Both tests should run independently of a preset `CORVANA_POINTER` and put these three variables back however they end, so that one failure or the test order cannot mislead later tests.

Both tests steer the launcher through the process environment. They call `setenv` for `DBUS_SESSION_BUS_ADDRESS` and `XDG_SESSION_TYPE` near the top and `unsetenv` for the same two names in the last lines of the body. That cleanup has two faults: it runs only when the body reaches its end, and it removes the variables instead of giving them back their earlier values.

The first fault matters in the test with the "missing" and "refused" cases. Its loop contains `ASSERT_EQ(boxes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The two `unsetenv` calls are then skipped, so `XDG_SESSION_TYPE` stays `wayland` and the bus address still names the private bus. The fixture stops that bus in its `TearDown`, so a later test in the same process that starts tracking would probably look for a portal on a dead bus. One real failure would then cause others that say nothing about their cause.

The second fault shows even when everything passes. Suppose the process starts with `XDG_SESSION_TYPE` set to `x11` and `CORVANA_POINTER` set to `xtest`. Under the present lines, both variables are gone after the session type test, because it unsets `CORVANA_POINTER` inside its loop and never puts it back. With the new lines, the process has `x11` and `xtest` again as soon as the body is left.

The lost `CORVANA_POINTER` also hides a gap in the other test, which sets the session type to `wayland` but does not touch `CORVANA_POINTER`. In this program that setting wins over the session type. If the test runs alone with `CORVANA_POINTER` at `xtest`, the launcher takes the XTest pointer, no refusal box appears, and the check for one box sees zero. If the session type test runs first in the same process, the variable is already gone and the problem stays hidden. Once the earlier value is restored, the second test has to clear the variable itself, so these two corrections belong together.

I want the restoring tied to scope, so I use a small class, `ScopedVariable`, in the anonymous namespace. Its constructor remembers the present value and sets or unsets the variable, and its destructor puts the remembered value back. Destructors run on the normal end, on the early return of a failing `ASSERT_EQ`, and when an exception unwinds the body. Moving the `unsetenv` calls into a `TearDown` override would also cover the early return, but it would still need somewhere to keep the old values, and it would run for the tests here that never change the environment. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the following lines read `boxes[0]` and `rootVisibleAtBox[0]`.

A variable that is unset differs from one that is set to an empty text, so the remembered value is a `std::optional<std::string>`. If `getenv` gives a null pointer, the optional stays empty and the destructor unsets the variable. If it gives an empty text, that empty text is set again. The value is copied into a string because the pointer from `getenv` may not survive the next `setenv` on the same name. Copying the object is deleted, since two copies would both restore.

In the session type test, the bus address and the cleared `CORVANA_POINTER` hold for the whole body, so they stand before the loop. The session type changes with each case, so its object lives inside the loop. Between the `wayland` and `x11` cases the variable briefly returns to its earlier value, but no tracking starts in that moment. In the other test all three objects stand before the loop, because both of its cases need the same environment.

The existing checks keep their expectations, and the launcher sees the same bus address and session type in each case as it does today. What deserves pinning down is the refusal test run by itself with `CORVANA_POINTER` at `xtest`: it should still meet one box per case, and the variable should read `xtest` afterwards. The two tests do not set up that condition themselves, so it has to be preset in the environment they are started from, but I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 // RemoteDesktop portal on a private session bus, and must get what the XTest
 // pointer gets on X11 for the same camera pictures.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/portal_fixture.h"
 #include "vision/tracking_launcher.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using Light = std::optional<cv::Point>;
+
+// An environment variable set to a value, or unset, while this lives. What
+// was there before comes back however the test ends, a failed ASSERT included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
 
 // The stream is 1280 x 720, the screen 1920 x 1080.
 std::string motion(double x, double y) {
@@ -230,10 +256,10 @@
     } cases[] = {{"wayland", true}, {"x11", false}};
     const std::vector<Light> lights = {cv::Point(100, 100), cv::Point(300, 200)};
     // The launcher makes its own choice and its own connection to the bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8().constData(), 1);
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", bus->address().toStdString());
+    const ScopedVariable noPointerSetting("CORVANA_POINTER", std::nullopt);
     for (const auto& c : cases) {
-        setenv("XDG_SESSION_TYPE", c.sessionType, 1);
-        unsetenv("CORVANA_POINTER");
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
         startPortal();
         xClick(QPoint(5, 5));
         useXTestMouse();
@@ -250,8 +276,6 @@
                     << c.sessionType << ": " << call.member.toStdString();
         portal.reset();
     }
-    unsetenv("XDG_SESSION_TYPE");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // Through ">> START" on a Wayland session: a portal that is missing or a
@@ -263,8 +287,10 @@
         bool portalOnBus;
         const char* refuseAt;
     } cases[] = {{"missing", false, ""}, {"refused", true, "Start"}};
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8().constData(), 1);
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", bus->address().toStdString());
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    // It would win over the session type.
+    const ScopedVariable noPointerSetting("CORVANA_POINTER", std::nullopt);
     for (const auto& c : cases) {
         portal.reset();
         if (c.portalOnBus) {
@@ -284,8 +310,6 @@
         EXPECT_TRUE(root->isVisible()) << c.name;
         EXPECT_FALSE(readPointer().leftDown) << c.name;
     }
-    unsetenv("XDG_SESSION_TYPE");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
